FaultyFileSystem spells out the same lookup twice, once for the call count and once for the last path, so its rule for a step that was not called has two copies that can drift apart. State that rule once, and keep both answers as they are.

`calls` and `lastPath` have the same body with different nouns. Each does a `find` for the step in its own map, compares the iterator with `end()`, and returns either a fallback or `found->second`. The fallback is `0` in one and `fs::path()` in the other. Both are simply the empty value of the type the map stores, so the two functions express one rule: a step without an entry reads as a value-initialised one. Anyone who changes that rule today has to notice that it is written twice.

I put the lookup in a function template, `recordedFor`, in an unnamed namespace. It takes the map and the step, and it deduces `Value` from the map. `Value()` gives `0` for `int` and an empty path for `fs::path`, so neither caller has to pass a fallback. Indexing the maps with `operator[]` would be shorter, but it does not compile in these const member functions, and on a non-const map it would insert an entry just because a test asked. A private member template would need a declaration in the class, while a free function stays local to this source file. It can name `FaultyFileSystem::Step` because that enum is public.

Take a test in which `Rename` has a recorded count of 2 and `CreateTemporary` has no entry. At present `calls(Step::Rename)` returns 2 and `calls(Step::CreateTemporary)` returns 0, while `lastPath(Step::CreateTemporary)` returns an empty path. With `recordedFor` the three results are the same: the first comes from `found->second`, and the other two from `Value()`.

Both signatures stay as they are and both functions still return by value, so callers need no change. The fallback matters to them: the bookmark store tests expect a count of 0 for `CreateTemporary` when nothing is written. A direct test should pin down both answers for a step that was not called, and should ask twice to show that asking records nothing.

@@ -19,6 +19,19 @@
 namespace wrenlight::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `records` holds for `step`; a step that was not called has no entry and gets the empty
+// value of the type: 0 for a count, an empty path for a path.
+template <typename Value>
+Value recordedFor(const std::map<FaultyFileSystem::Step, Value>& records,
+                  FaultyFileSystem::Step step) {
+  auto found = records.find(step);
+  return found == records.end() ? Value() : found->second;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, just as an empty file does.
 std::string readText(const fs::path& file) {
@@ -43,13 +56,11 @@
 }
 
 int FaultyFileSystem::calls(Step step) const {
-  auto found = calls_.find(step);
-  return found == calls_.end() ? 0 : found->second;
+  return recordedFor(calls_, step);
 }
 
 fs::path FaultyFileSystem::lastPath(Step step) const {
-  auto found = lastPaths_.find(step);
-  return found == lastPaths_.end() ? fs::path() : found->second;
+  return recordedFor(lastPaths_, step);
 }
 
 Result<void> FaultyFileSystem::maybeFail(Step step, const fs::path& path) {
